The input-program fuzz target almost never exercises running out of memory. Its allocator refuses a request only when the live bytes would exceed a very high cap, so the paths that abandon a compile or a conversion on a failed allocation go practically untested. Every fuzzed program should also be run with one allocation failing, reproducibly for the same input, and held to the same result and leak checks. Setting `ZOR_FUZZ_EVERY_ALLOCATION` should try each allocation in turn. A finding should say which allocation failed, the exit report should cover these runs, and destroying the context should leave nothing allocated.

The target hands the compiler its own allocator, `FuzzAlloc`, and that function has two ways to return nullptr: the live bytes plus the request exceed `kAllocationCap`, or malloc itself fails. The cap is `256U << 20`, which is 268435456 bytes. An ordinary input probably stays far below that, and malloc rarely fails on a fuzzing machine. In practice nearly every request succeeds, and the code that handles a refused request is hardly reached.

That is a real gap, because the compiler has a separate way out for this case. `ZorLeave` abandons a compile on allocation failure, `ZorDropAllocationList` gives back every block still on the allocation list, and `ZorCreateState` returns NULL when the allocator fails. A forgotten check of an allocation result, or a block that is not yet on that list when the compile is left, would show up only when a request fails at exactly the wrong moment. The target already compares the live block count after each step, so it only lacks a way to produce the failure.

Lowering the cap is the smallest change the code suggests, but I reject it. A low cap makes large programs fail, always near the point where their memory peaks, while small programs never fail. It would also keep large programs from reaching the later passes. I want the failure to land anywhere in the sequence of requests, and I want the normal run to stay as it is.

So `FUZZ_HEAP` gets a request counter and the number of the request that has to fail. `FuzzAlloc` increments the counter first, then returns nullptr when the two are equal. The counter is at least 1 at that comparison, so a failing number of 0 never matches and means that no request is refused on purpose. The cap check follows unchanged.

Only that one request fails, and the later ones succeed again. If every later request failed too, a failure inside the compile would also make `ZorCreateState` return NULL, and the conversion would be skipped. With a single failure, the conversion runs afterwards on the same context, so the run also shows that a context remains usable after a compile that ran out of memory. That matters because the public header describes the context as long-lived.

To choose the request I need to know how many there are. The existing body becomes `RunProgram`, which takes the failing number and returns the count of requests it made. The entry point calls it first with 0, which is the run as it stands today, and then with a number between 1 and that count. Running the whole body again decodes the input twice, but it gives each run a fresh heap and context, and it lets the failure hit context creation as well.

The choice must depend on the input alone, otherwise a crashing input would not reproduce. `PickRequest` hashes the input bytes and takes the remainder by the request count. I do not take the number from a header byte or a record field, because the seed files share that encoding and their meaning should not shift. Hashing the whole input also means that almost any mutation moves the failing point.

As an example, take an empty input and suppose that its run makes 40 requests. Under the present lines all 40 are granted as long as the live bytes stay under the cap, and the input is finished. Under the new lines the first run does the same and returns 40. The hash keeps its start value 2166136261, whose remainder by 40 is 21, so the second run refuses request 22 and is then held to the same checks.

A second example is the boundary in `FuzzAlloc`. With the failing number at 1, the very first request returns nullptr. Assuming that context creation makes that request, `QXRTalvernCreateContext` probably returns nullptr. Today that branch just returns 0 and looks at nothing. It now checks that no block is left and returns the request count.

Sampling one request per input suits long fuzzing, where many inputs cover many positions. For replaying a small corpus it is thin, so `ZOR_FUZZ_EVERY_ALLOCATION` makes the entry point loop over all request numbers from 1 to the count. That costs one full run per request, which is why it is opt-in. The default costs roughly one extra run per input, and I accept that for the paths it reaches. If a run makes no request at all, the entry point returns early, which also avoids a remainder by zero.

The checks now serve both kinds of run, so I move them into `CheckResult` and `CheckBlocks`. The texts stay the same: the step name is passed in, and the output still reads "compile returned 8" or "conversion left 2 blocks". When a request was made to fail, a second line gives its number before the abort. Without it, someone looking at a finding under the environment setting could not tell which of many runs hit it.

The block check after conversion moves out of the `psState != nullptr` branch. Today a failed `ZorCreateState` skips that check, which hardly matters while it never fails, but it can now be the chosen request. I also compare the live count with 0 after `QXRTalvernDestroyContext`, which nothing checks at present. Both are stricter than before, and they ask only for what a context that frees its own blocks already gives.

The statistics need separating, because counting the second run in `g_sReport` would double the program count and distort the share that converts. `RunProgram` therefore takes the report to fill, and runs with a failure go to `g_sFailureReport`. The existing report line keeps its wording and its meaning, and a second line follows with the failure runs and the number of steps that ended in `TV_ERR_NO_MEMORY`. A failure in creating the context or the state has no result code, so it is not in that last number.

I do not demand `TV_ERR_NO_MEMORY` from every failure run. The failure may fall in the conversion, after the compile has already finished, and a pass may legitimately do without an optional block. What has to hold is an accepted result code and a clean heap. `IsAcceptedResult` has to take the out-of-memory code for this; it probably does, since the cap can already cause it, but I still have to confirm that. Replaying the seeds with every allocation tried is the run that pins the behaviour down.

@@ -3,8 +3,10 @@
 // than the refusal for missing code generation (which the compile reports
 // through its test hook). The program goes through the compile entry and,
 // directly, through input conversion on a state set up as the entry sets it
-// up. With ZOR_FUZZ_REPORT set, the share of programs that get past
-// conversion is printed at exit.
+// up. Each program then runs again with one allocation failing, chosen by a
+// hash of its bytes; with ZOR_FUZZ_EVERY_ALLOCATION set it runs once for each
+// of its allocations instead. With ZOR_FUZZ_REPORT set, the share of programs
+// that get past conversion is printed at exit, for both kinds of run.
 #include <cstdint>
 #include <cstdarg>
 #include <cstdio>
@@ -22,6 +24,9 @@
 const size_t kAllocationCap = 256U << 20;
 
 struct FUZZ_HEAP {
+	// Requests made so far, and the number of the one that fails (0: none).
+	size_t uRequests;
+	size_t uFailingRequest;
 	long lLive;
 	size_t uLiveBytes;
 };
@@ -29,6 +34,10 @@
 void *FuzzAlloc(void *pvHandle, ZEL_UINT32 uSize)
 {
 	FUZZ_HEAP *psHeap = static_cast<FUZZ_HEAP *>(pvHandle);
+	psHeap->uRequests++;
+	if (psHeap->uRequests == psHeap->uFailingRequest) {
+		return nullptr;
+	}
 	if (psHeap->uLiveBytes + uSize > kAllocationCap) {
 		return nullptr;
 	}
@@ -88,13 +97,53 @@
 	size_t uConverted;
 	size_t uCompiled;
 	size_t uRefusedNoCodeGeneration;
+	size_t uOutOfMemory;
 };
 FUZZ_REPORT g_sReport;
+// The runs with a failing allocation.
+FUZZ_REPORT g_sFailureReport;
 
 void PrintReport()
 {
 	std::fprintf(stderr, "programs %zu, converted %zu, compiled %zu, refused for missing code generation %zu\n",
 	             g_sReport.uPrograms, g_sReport.uConverted, g_sReport.uCompiled, g_sReport.uRefusedNoCodeGeneration);
+	std::fprintf(stderr, "with a failing allocation: runs %zu, converted %zu, compiled %zu, steps out of memory %zu\n",
+	             g_sFailureReport.uPrograms, g_sFailureReport.uConverted, g_sFailureReport.uCompiled,
+	             g_sFailureReport.uOutOfMemory);
+}
+
+[[noreturn]] void EndWithFinding(const FUZZ_HEAP &sHeap)
+{
+	if (sHeap.uFailingRequest != 0) {
+		std::fprintf(stderr, "with allocation %zu of the run failing\n", sHeap.uFailingRequest);
+	}
+	std::abort();
+}
+
+void CheckResult(const FUZZ_HEAP &sHeap, ZEL_UINT32 uCode, ZEL_UINT32 bRefused, const char *pszStep)
+{
+	if (!IsAcceptedResult(uCode, bRefused)) {
+		std::fprintf(stderr, "%s %u\n", pszStep, uCode);
+		EndWithFinding(sHeap);
+	}
+}
+
+void CheckBlocks(const FUZZ_HEAP &sHeap, long lExpected, const char *pszStep)
+{
+	if (sHeap.lLive != lExpected) {
+		std::fprintf(stderr, "%s left %ld blocks\n", pszStep, sHeap.lLive - lExpected);
+		EndWithFinding(sHeap);
+	}
+}
+
+// The request to fail, 1 to uRequests: the same input always picks the same one.
+size_t PickRequest(const uint8_t *pbyData, size_t uSize, size_t uRequests)
+{
+	uint32_t uHash = 2166136261U;
+	for (size_t i = 0; i < uSize; i++) {
+		uHash = (uHash ^ pbyData[i]) * 16777619U;
+	}
+	return 1 + uHash % uRequests;
 }
 
 } // namespace
@@ -107,7 +156,9 @@
 	return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pbyData, size_t uSize)
+// Compiles and converts the program with request uFailingRequest failing
+// (0: none) and returns how many allocations were asked for.
+static size_t RunProgram(const uint8_t *pbyData, size_t uSize, size_t uFailingRequest, FUZZ_REPORT *psReport)
 {
 	std::vector<INPUT_INST> asInsts;
 	fuzz::DecodeProgram(pbyData, uSize, &asInsts);
@@ -134,32 +185,28 @@
 		sParams.uCompilerFlags2 |= TV2_ERRORCHECK_UNINITIALISED_TEMPS;
 	}
 
-	FUZZ_HEAP sHeap = {0, 0};
+	FUZZ_HEAP sHeap = {0, uFailingRequest, 0, 0};
 	TALVERN_CONTEXT *psContext =
 	    QXRTalvernCreateContext(&sHeap, FuzzAlloc, FuzzFree, &sHeap, FuzzPrint, nullptr, nullptr, nullptr);
 	if (psContext == nullptr) {
-		return 0;
+		CheckBlocks(sHeap, 0, "context creation");
+		return sHeap.uRequests;
 	}
 	long lContextBlocks = sHeap.lLive;
 
 	TALVERN_HW sHw;
 	std::memset(&sHw, 0, sizeof(sHw));
-	g_sReport.uPrograms++;
+	psReport->uPrograms++;
 	ZEL_UINT32 bRefused = ZEL_FALSE;
 	ZEL_UINT32 uCode = CompileToHw(psContext, psProgram, &g_sStaticConsts, &sParams, &sHw, &bRefused);
-	if (!IsAcceptedResult(uCode, bRefused)) {
-		std::fprintf(stderr, "compile returned %u\n", uCode);
-		std::abort();
-	}
-	g_sReport.uCompiled += uCode == TV_OK ? 1U : 0U;
-	g_sReport.uRefusedNoCodeGeneration += bRefused ? 1U : 0U;
+	CheckResult(sHeap, uCode, bRefused, "compile returned");
+	psReport->uCompiled += uCode == TV_OK ? 1U : 0U;
+	psReport->uRefusedNoCodeGeneration += bRefused ? 1U : 0U;
+	psReport->uOutOfMemory += uCode == TV_ERR_NO_MEMORY ? 1U : 0U;
 	if (uCode == TV_OK) {
 		QXRCleanupTalvernHw(psContext, &sHw);
 	}
-	if (sHeap.lLive != lContextBlocks) {
-		std::fprintf(stderr, "compile left %ld blocks\n", sHeap.lLive - lContextBlocks);
-		std::abort();
-	}
+	CheckBlocks(sHeap, lContextBlocks, "compile");
 
 	ZOR_STATE *psState = ZorCreateState(psContext);
 	if (psState != nullptr) {
@@ -173,16 +220,29 @@
 		}
 		bRefused = psState->bRefusedNoCodeGeneration;
 		ZorDestroyState(psState);
-		g_sReport.uConverted += uCode == TV_OK ? 1U : 0U;
-		if (!IsAcceptedResult(uCode, bRefused)) {
-			std::fprintf(stderr, "conversion ended with %u\n", uCode);
-			std::abort();
-		}
-		if (sHeap.lLive != lContextBlocks) {
-			std::fprintf(stderr, "conversion left %ld blocks\n", sHeap.lLive - lContextBlocks);
-			std::abort();
-		}
-	}
+		psReport->uConverted += uCode == TV_OK ? 1U : 0U;
+		psReport->uOutOfMemory += uCode == TV_ERR_NO_MEMORY ? 1U : 0U;
+		CheckResult(sHeap, uCode, bRefused, "conversion ended with");
+	}
+	CheckBlocks(sHeap, lContextBlocks, "conversion");
 	QXRTalvernDestroyContext(psContext);
+	CheckBlocks(sHeap, 0, "context");
+	return sHeap.uRequests;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pbyData, size_t uSize)
+{
+	static const bool s_bEveryAllocation = std::getenv("ZOR_FUZZ_EVERY_ALLOCATION") != nullptr;
+	const size_t uRequests = RunProgram(pbyData, uSize, 0, &g_sReport);
+	if (uRequests == 0) {
+		return 0;
+	}
+	if (!s_bEveryAllocation) {
+		RunProgram(pbyData, uSize, PickRequest(pbyData, uSize, uRequests), &g_sFailureReport);
+		return 0;
+	}
+	for (size_t uRequest = 1; uRequest <= uRequests; uRequest++) {
+		RunProgram(pbyData, uSize, uRequest, &g_sFailureReport);
+	}
 	return 0;
 }
